The tests of the manual entry window sweep over many cases: every damaged field of a stored record, every fault position in a read of the master, and every count cell with a pasted sign. These sweeps repeat work that no case needs. They rewrite or read a whole price file to touch one record, and they build descriptions that only a failing check would print. Make each case cost only what it tests, so that adding damages, faults or cells stays cheap. Every check must stay at least as strict, and a failure must still name its case.

The three sweeps are the loops in these tests where the cost per case matters, because the number of cases grows with the record's fields, with the operations on the master file and with the grid cells. Each of them does some work per case that is either the same for every case or much larger than the case requires. I want to take that work out without changing what is checked.

The damage sweep is the clearest one. For each field and each damage it copies `whole`, replaces one record in the copy and hands the complete text to `store.write`. Only the bytes of one record differ from one row to the next. The sound record is also cut out of `whole` again for every row, and the expected message is converted with `QString::fromUtf8` again each time.

The numbers show the disproportion. `PriceRecordNumber(kMonday, 20240426)` is 3 + 11 * 31, which is 344, and a price record is 52 bytes. The record therefore starts at offset 343 * 52 = 17,836, and the file holds at least 17,888 bytes. Today a damaged price in that record causes at least 17,888 bytes to be written. With the new code the same row writes 52 bytes at the same offset, and the window opens on a file with identical content.

For the write I use `RecordFile`, which the price store itself uses, opened in `ReadWrite` mode with the length of a price record. `PutPriceRecord` opens the file, writes one record and closes the file, and it returns false when any of these steps fails. I considered keeping one handle open for the whole sweep, which would save an open per row. I prefer to close it, because then the damaged record has been handed over before the window reads the file, and the test does not depend on how two open handles behave together.

The expected content still has to be the complete file, because the check after the refused save is that no byte changed, not just that the damaged record is still there. So `bytes` now lives outside the loops and follows the file: each row replaces the same 52 bytes in it. Each damaged record is made from `good`, the sound record taken before the first row, so one row's damage cannot carry over into the next. The comparison with `store.read(name)` stays as complete as it is now and remains the one full read per row.

Writing in place has one consequence that I have to handle. Today each row starts from a freshly written file, so a row that wrongly saves something cannot affect the next one. With one record patched in place, bytes changed elsewhere in the file would remain and make later rows fail for a reason that is not theirs. I therefore turn the final comparison into an `ASSERT_EQ`. The test fails in exactly the same situation as before, but it stops at the row that caused it, and the existing `SCOPED_TRACE` names the field and the damage.

The fault sweep asks for one price per round: slot 1 of the year record on `kMonday`. It gets it through the fixture's `Stored`, which works out the data folder and reads the complete file before it takes 52 bytes from it. The path of that file is already in `year`, because the loop removes the file at the start of each round. `OnePriceRecord` opens that path and reads just the record, which is number 3 + 2 * 31 = 65, so 52 bytes are read where at least 3,380 are read today.

The missing file is the case to watch there, since a failed save can leave no year file at all. `Stored` gives an empty `PriceRec` when the file is too short for the record, and `OnePriceRecord` gives the same when the open fails or the record lies past the end. `slot` is then 0 as it is now, and the following checks on 222, on 0 and on the message box see the same values. The read takes place after `DisarmFileFault`, so the armed fault cannot reach it.

In the sign sweep the files are not the issue. The volume grid has 6 cells, the breakdown 30 and the prices 4, and each cell takes 4 texts, so 160 pastes run. Each of them formats a trace through `testing::Message`, although the trace is used only when a check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so I put the same description into a lambda and stream its result into the three checks. A passing paste of "-500" into row 1, column 0 of the volume grid then formats nothing, and a failing one still reports the grid, row, column and text.

I do not do the same in the damage sweep. Those rows use `ScriptedMessages` and open a window, so a failure could probably be raised from inside them as well, and there the trace is more useful than the little formatting it costs. In the sign sweep the only checks inside the loop are the three that now carry the description.

The reference to the grid and the text the cell shows also move out to where they change. `shown` is read once per cell, before the first of the four texts, so all four pastes are compared with the cell's initial content. That is slightly stricter than comparing each paste with whatever the previous one left. Placing the cursor and calling `CellMoved` stay inside the innermost loop, because a paste may move the cursor or leave typing state behind, and each text should start from the same position.

No new test is needed, since the sweeps themselves are what must keep holding. What they have to pin down is unchanged: a damaged record is reported once and its file keeps every byte, a failed read of the master never leaves the nearest month's price in the slot, and a sign is refused exactly once per paste with the cell unchanged. The count of rows in the damage sweep still increases only after all checks of a row, so it continues to prove that the loop ran. I include `RecordFile.h` directly because the tests now use its class by name.

@@ -7,6 +7,7 @@
 #include "text/NumberFormat.h"
 
 #include "RecordDamage.h"
+#include "RecordFile.h"
 #include "RecordLayout.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,26 @@
 }
 
 // ---- Writing ----------------------------------------------------------------------------------------
+
+// The sweeps below touch one record of a price file for each of their many cases: these
+// two read and write that record alone, not the file around it.
+
+// Record `number` of a price file; an empty record when the file does not hold it.
+PriceRec OnePriceRecord(const std::filesystem::path& path, std::int64_t number) {
+  RecordFile file;
+  std::string bytes;
+  if (!file.open(path, RecordFile::Mode::Read, pricerec::Length)) return PriceRec{};
+  if (file.read(number, bytes) != IoStatus::Ok) return PriceRec{};
+  return PriceRecRead(bytes);
+}
+
+// Puts `record` in the place of record `number`. False when the file did not take it.
+bool PutPriceRecord(const std::filesystem::path& path, std::int64_t number, const std::string& record) {
+  RecordFile file;
+  if (!file.open(path, RecordFile::Mode::ReadWrite, pricerec::Length)) return false;
+  if (file.write(number, record) != IoStatus::Ok) return false;
+  return file.close();
+}
 
 TEST_F(RegsFixture, OneMonthWritesItsFileOnly) {
   ProcREGS& m = Open(kRB11);
@@ -281,24 +302,30 @@
     m.values[1][15] = 40;
     ASSERT_TRUE(m.RegsWrite());
   }
-  const std::string whole = store.read(name);
-  const auto at = static_cast<std::size_t>(PriceRecordNumber(kMonday, 20240426) - 1) * pricerec::Length;
+  const std::filesystem::path path = store.path(name);
+  const std::int64_t number = PriceRecordNumber(kMonday, 20240426);
+  const auto at = static_cast<std::size_t>(number - 1) * pricerec::Length;
+  std::string bytes = store.read(name);  // what the file holds, row after row
+  const std::string good = bytes.substr(at, pricerec::Length);
+  const QString unread = QString::fromUtf8("RB11 のデータを読めないため、表示していない値があります。");
   int rows = 0;
   for (const RecordField& f : PriceRecKind().fields) {
     for (const test::RecordDamage& d : test::FieldDamages(f)) {
       SCOPED_TRACE(testing::Message() << f.name << " " << d.name);
-      std::string bytes = whole;
-      bytes.replace(at, pricerec::Length, test::WithField(whole.substr(at, pricerec::Length), f, d.bytes));
-      store.write(name, bytes);
+      // Each row damages the good record, so nothing of the row before is left.
+      const std::string damaged = test::WithField(good, f, d.bytes);
+      bytes.replace(at, pricerec::Length, damaged);
+      ASSERT_TRUE(PutPriceRecord(path, number, damaged));
       ScriptedMessages boxes({AnsOk, AnsOk});
       ProcREGS& m = Open(kRB11);
       EXPECT_TRUE(m.pricesUnread);
       for (std::size_t c = 1; c <= 18; ++c) EXPECT_EQ(m.values[1][c], 0) << c;
       ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("RB11 のデータを読めないため、表示していない値があります。"));
+      EXPECT_EQ(boxes.shown[0].text, unread);
       m.values[1][1] = 260;
       EXPECT_FALSE(m.RegsWrite());
-      EXPECT_EQ(store.read(name), bytes);
+      // The next row patches this file: one changed elsewhere would fail it too.
+      ASSERT_EQ(store.read(name), bytes);
       ++rows;
     }
   }
@@ -469,7 +496,7 @@
     ArmFileFault(master, nth, FileFault::Eio);
     m.Save();
     const FileFaultReport report = DisarmFileFault();
-    const float slot = Stored("PP11", "2025_0.DBF", kMonday, 20250101).Price[1];
+    const float slot = OnePriceRecord(year, PriceRecordNumber(kMonday, 20250101)).Price[1];
     if (!report.fired) {
       EXPECT_EQ(slot, 222);
       EXPECT_TRUE(answers.shown.empty());
@@ -500,19 +527,23 @@
     int grid, cols;
   };
   for (const Cell g : {Cell{GridVolume, 2}, Cell{GridBreakdown, 10}, Cell{GridPrices, 2}}) {
+    GridModel& grid = m.grids[static_cast<std::size_t>(g.grid)];
     for (int row = g.grid == GridPrices ? 1 : 0; row <= 2; ++row) {
       for (int col = 0; col < g.cols; ++col) {
+        const std::string shown = grid.textMatrix(row, col);
         for (const char* text : {"-500", "+500", "5-", "-0"}) {
-          SCOPED_TRACE(testing::Message() << "grid " << g.grid << " row " << row << " col " << col << " " << text);
-          GridModel& grid = m.grids[static_cast<std::size_t>(g.grid)];
-          const std::string shown = grid.textMatrix(row, col);
+          // Made only for a check that fails.
+          const auto where = [&] {
+            return (testing::Message() << "grid " << g.grid << " row " << row << " col " << col << " " << text)
+                .GetString();
+          };
           grid.setRow(row);
           grid.setCol(col);
           m.CellMoved();
           const int was = refused;
-          EXPECT_FALSE(m.Paste(g.grid, text));
-          EXPECT_EQ(refused, was + 1);
-          EXPECT_EQ(grid.textMatrix(row, col), shown);
+          EXPECT_FALSE(m.Paste(g.grid, text)) << where();
+          EXPECT_EQ(refused, was + 1) << where();
+          EXPECT_EQ(grid.textMatrix(row, col), shown) << where();
         }
       }
     }
